The TrueType font tests pin tracking, blanks and the set space width only through the measured width of a text. A font that measures `A V` correctly but draws the `V` in the wrong place would pass. The UTF-8 cases likewise compare only measurements with the wide text. Layout relies on drawn glyphs landing where the measurement says they do, so please cover drawing as well: the pen position after a letter and after a blank, with and without tracking and a set space width, and each UTF-8 case drawing the same glyphs as its wide text.

The gap is between two halves of the font's behaviour. The metrics test adds `g.width + g.left + 2` for each letter, where 2 is the tracking, and so builds an expected width for the whole text. That establishes what a text measures, but says nothing about where `draw` puts the second letter once tracking is on. A widget that centres text or places a caret needs both to agree, because it reserves space from `getDimension` and then expects the glyphs to fill it.

The UTF-8 loop has the same shape. For each pair it compares `getDimension`, `getHeight` and `getCharacterFromPos`, and then it ends. Those are all queries, so a mistake in how the 8-bit `draw` walks a multi-byte sequence or a truncated one goes unnoticed there. The font has separate public `draw` overloads for `const char*` and `const wchar_t*`, so comparing their output is a check in its own right.

I want one new test about the pen. It draws `AV` and `A V` at size 20 from x = 10 and y = 40, under three settings of tracking and space width, and looks at where the `V` lands. The expected x is the start, plus the advance of `A`, plus the blank if there is one, plus the left bearing of `V`. The bearings and widths come from the FreeType oracle, so the test does not borrow the font's own arithmetic to judge the font.

The three settings are chosen so that each one separates a different mistake. With tracking 0 and no space width, the blank is 10, half the pixel size. With tracking 3 and no space width, the blank is 13. With tracking 3 and a space width of 7, the blank is 7, because a width set by the caller is probably taken as it stands and does not receive the tracking. `IGUITTFont` documents that a space width below 1 means half the pixel size, which is why 0 serves as the unset value.

Take `A V` in the second setting. The `V` must start at 10 + `a.width` + `a.left` + 3 + 13 + `v.left`. If `draw` dropped the tracking while measuring kept it, the `V` would be 6 pixels too far left, 3 for the `A` and 3 for the blank. Under the present metrics lines such a font still yields the right `expectedWidth`, so that total cannot reveal the fault. With the new test the position check fails. I also compare the measured width of `A V` with the same terms in the same iteration, so that drawing and measuring are held to one set of numbers.

A blank raises one question: whether it produces a draw call of its own. I do not want the test to decide that, since an empty image for a space would be harmless. For `A V` I therefore require only that something was drawn, and I check the last recorded rectangle, which belongs to the `V` in either case. For `AV` there is no such doubt, so the count of 2 is exact.

For the UTF-8 cases I draw the wide text first, keep the recorded rectangles, then draw the UTF-8 text with the same rectangle and colour. The counts must match, and so must each destination corner and source rectangle. I also require the wide text to draw at least one glyph, since two empty recordings would agree without proving anything. Comparing the two spellings is better than listing positions per case, because the loop already defines the wide text as the reference. `SDraw` has no equality operator, so I compare its fields separately.

The rule for a letter's advance is now needed in both the metrics test and the pen test, so I put it on `SOracleGlyph` as a small member that takes the tracking. The metrics loop passes 2 and gets the same sum as before, so its expectation does not move. The font itself needs no change. I am relying on `draw` using the same advances as the measurement, which its private `advance` function suggests, and the new test is there to keep that true.

@@ -31,6 +31,9 @@
     int left = 0;
     int top = 0;
     std::vector<std::uint8_t> coverage;
+
+    // How far the glyph moves the pen.
+    int advance(int tracking) const { return width + left + tracking; }
 };
 
 class COracle
@@ -117,7 +120,7 @@
         {
             const SOracleGlyph g = oracle.glyph(c, size);
             ASSERT_TRUE(g.found);
-            expectedWidth += g.width + g.left + 2;
+            expectedWidth += g.advance(2);
             tallest = std::max(tallest, g.rows);
             const CGUITTGlyph* glyph = ttf->getGlyph(ttf->getGlyphByChar(c));
             ASSERT_NE(glyph, nullptr);
@@ -185,6 +188,20 @@
         EXPECT_EQ(ttf->getDimension(c.utf8), ttf->getDimension(c.wide)) << c.utf8;
         EXPECT_EQ(ttf->getHeight(c.utf8), ttf->getHeight(c.wide)) << c.utf8;
         EXPECT_EQ(ttf->getCharacterFromPos(c.utf8, 12), ttf->getCharacterFromPos(c.wide, 12)) << c.utf8;
+
+        // Both draw the same glyphs at the same places.
+        driver->draws.clear();
+        ttf->draw(c.wide, {0, 0, 100, 100}, video::SColor(0xFFFFFFFFu));
+        const std::vector<SDraw> wideDraws = driver->draws;
+        ASSERT_FALSE(wideDraws.empty()) << c.utf8;
+        driver->draws.clear();
+        ttf->draw(c.utf8, {0, 0, 100, 100}, video::SColor(0xFFFFFFFFu));
+        ASSERT_EQ(driver->draws.size(), wideDraws.size()) << c.utf8;
+        for (std::size_t i = 0; i < wideDraws.size(); ++i)
+        {
+            EXPECT_EQ(driver->draws[i].destination.getUpperLeft(), wideDraws[i].destination.getUpperLeft()) << c.utf8;
+            EXPECT_EQ(driver->draws[i].source, wideDraws[i].source) << c.utf8;
+        }
     }
 }
 
@@ -220,6 +237,40 @@
     EXPECT_EQ(driver->draws[0].upperLeft(), seeThrough);
 }
 
+// Drawing moves the pen as far as the text measures: letters and blanks of
+// the default width take the tracking, a set space width stands as it is.
+TEST_F(GuiTTFont, DrawingMovesThePenAsMeasured)
+{
+    CGUITTFont* ttf = font(20);
+    ASSERT_NE(ttf, nullptr);
+    const SOracleGlyph a = oracle.glyph('A', 20);
+    const SOracleGlyph v = oracle.glyph('V', 20);
+    const struct
+    {
+        std::int32_t tracking;
+        std::int32_t spaceWidth;
+        std::int32_t blank;
+    } cases[] = {{0, 0, 10}, {3, 0, 13}, {3, 7, 7}};
+    for (const auto& c : cases)
+    {
+        ttf->setTracking(c.tracking);
+        ttf->setSpaceWidth(c.spaceWidth);
+        const std::int32_t afterA = 10 + a.advance(c.tracking);
+        driver->draws.clear();
+        ttf->draw(L"AV", {10, 40, 200, 80}, video::SColor(0xFFFFFFFFu));
+        ASSERT_EQ(driver->draws.size(), 2u);
+        EXPECT_EQ(driver->draws[1].destination.getUpperLeft(), (pos2(afterA + v.left, 40 + 20 - v.top)));
+
+        // The last image is the V, whether or not the blank has one.
+        driver->draws.clear();
+        ttf->draw(L"A V", {10, 40, 200, 80}, video::SColor(0xFFFFFFFFu));
+        ASSERT_FALSE(driver->draws.empty());
+        EXPECT_EQ(driver->draws.back().destination.getUpperLeft(),
+                  (pos2(afterA + c.blank + v.left, 40 + 20 - v.top)));
+        EXPECT_EQ(ttf->getDimension(L"A V").width, a.advance(c.tracking) + c.blank + v.advance(c.tracking));
+    }
+}
+
 // With a border, each character's emboldened glyph is drawn first in the
 // border colour, centred on the plain glyph; then the text itself.
 TEST_F(GuiTTFont, BorderGlyphsGoUnderTheText)
